In the corpus solids test, `SolidsArriveValidWithTheirVolumeAndFaces` does too much in one body. Before any B-rep is checked, it works out which solids the reference finds in the file. Later it searches that list inline for a solid of the right volume, and it marks the solid as taken in a separate step further down. This makes the actual checks hard to follow and the pairing easy to break. Please separate the reference bookkeeping from the checks, so that the test body reads as the checks it makes. Tolerances, checks, messages and the printed row must stay as they are.

The test body currently carries three things at once: the type that describes a reference solid, the code that collects those solids from the file, and the code that pairs each arriving B-rep with one of them. Only after these come the expectations about a paired B-rep's faces and volume. A reader who wants to know what is asserted about a B-rep has to get past a local struct, a nested loop over two oracles and a hand-written search first. I want to move the reference side out and leave the assertions in place.

The collecting part is more tangled than it needs to be. For every body from `ZvSatReferenceVolumes` it scans all of `planar` for a matching record and overwrites `polyhedral` when it finds one. It then tests `b.solid` twice, once together with `b.checked` and once with its negation. The scan therefore also runs for bodies that are no solids and for solids without a checked volume, and its result is dropped for both.

The pairing part has a different weakness. The search sets `found` and breaks, but `matched` is only set after the `found == nullptr` branch. Finding a solid and claiming it belong together, because the `!r.matched` condition is what stops two B-reps from pairing with the same solid. If someone later puts an early `continue` between the two steps, a solid could be found and never claimed. Its volume could then be matched again, and the solid would also be reported as not arrived.

So I want one small type for what the reference says about a file. `FileReference` holds the measured solids and the count of unchecked ones, and it has a `Match` that searches and claims in one step. The search condition is copied as it stands: the solid is not yet matched, and the absolute difference is at most 1e-6 times the absolute reference volume. I keep it in the `<=` form instead of inverting it to an early `continue`, because an inverted comparison would accept a volume that is not a number.

`Match` returns a pointer to const. The test only needs to read the face count and the polygon volume of the solid it gets back, so nothing outside `Match` has a reason to write `matched`. The pointer refers to an element of the `measured` vector. That is safe because the vector is filled completely before the first B-rep is looked at and does not grow afterwards, which is the same situation as with the pointer the search yields today.

Collecting becomes `ReadReference`, with the record lookup in its own `PolyhedralVolume`. The lookup returns at the first body that has the record, is planar with straight edges, and is closed; otherwise it returns 0. Today's loop keeps the last such body instead of the first. The two agree because `zvoracle::ReadBodies` gives at most one body per record index. The lookup now runs only for solids with a checked volume, which are the only ones whose result is kept.

I considered a lambda inside the test for the search, as it would need fewer lines. It would leave the struct and the collecting loop in the body, though, and those take up most of the space before the checks. I also considered moving the per-solid expectations into a helper. I decide against that because the expectations are what the test is for, and they also update the counters for the printed row. Keeping them inline keeps each failure next to its condition.

One detail of the signature is deliberate. `ReadReference` takes the file by non-const reference, because the test holds a non-const `ZvSatFile` and passes it to `ZvSatReferenceVolumes` that way today. `ReadBodies` accepts a const file, and the other function probably does too, but its declaration still has to be checked. The comment on the helper says that the file is only read, so the parameter type should not mislead anyone.

To check the pairing by hand, take a file with two measured solids of volume 8 each. The allowed difference is 8e-6. A first B-rep of volume 8.000001 differs by about 1e-6, so both the present search and `Match` give the first solid and mark it. A second B-rep of volume 8 skips that one and gets the second solid. A third B-rep of volume 8 finds nothing, `found` is null, and `stray` goes up by one. The outcome is the same in both forms.

Now take a file with one measured solid of volume 8 and one solid that is not checked. If the only B-rep has volume 8.0001, its difference of about 1e-4 is above 8e-6, so it counts as stray. The bound on strays is 1 and `EXPECT_LE` passes, while the solid of volume 8 is still reported as not having arrived. The row's count of solids is 2, from `reference.size() + unchecked` today and from `Count()` afterwards. `Count()` returns `size_t`, which is also the type of the present sum, so the argument passed to `std::printf` keeps its type.

The remaining uses need to follow. The stray bound reads `reference.unchecked`, the loop over solids that did not arrive goes over `reference.measured`, and the row takes its figures from the same object. The messages and the order of the expectations do not move. I leave `arrived` as a counter in the test, next to `stray`, because it counts B-reps that paired up, and deriving it from the flags would only hide that.

No new test case is needed, because this file is itself the test and its expectations do not change. The thing to compare is the row printed for each corpus file: solids, arrived, invalid, split, polyhedral and without reference should all be the same as before. The polyhedral count deserves particular attention, because it depends on the record lookup, whose form changes. The normal build is the one to use for this comparison, since the test skips itself under the sanitizers.

@@ -59,6 +59,56 @@
   }
 };
 
+// A solid of the file whose volume the reference has checked.
+struct ReferenceSolid {
+  double volume;
+  int faces;
+  double polyhedral;  // the vertex polygons' volume of a planar straight-edged body, else 0
+  bool matched;
+};
+
+// The solids that the reference finds in one file.
+struct FileReference {
+  std::vector<ReferenceSolid> measured;
+  unsigned unchecked = 0;  // solids without a checked volume
+
+  size_t Count() const { return measured.size() + unchecked; }
+  // The first solid of this volume (1e-6 relative) that is not matched yet, marked as matched
+  // from now on; null when there is none.
+  const ReferenceSolid* Match(double volume) {
+    for (ReferenceSolid& r : measured)
+      if (!r.matched && std::fabs(volume - r.volume) <= 1e-6 * std::fabs(r.volume)) {
+        r.matched = true;
+        return &r;
+      }
+    return nullptr;
+  }
+};
+
+// The vertex polygons' volume of the record's body when it is planar, straight-edged and closed;
+// else 0.
+double PolyhedralVolume(const std::vector<zvoracle::Body>& planar, int record) {
+  for (const zvoracle::Body& p : planar)
+    if (p.record == record && p.planarStraight && p.closed) return zvoracle::Volume(p);
+  return 0;
+}
+
+// Only reads the file.
+FileReference ReadReference(ZvSatFile& file) {
+  const std::vector<zvoracle::Body> planar = zvoracle::ReadBodies(file);
+  FileReference reference;
+  for (const ZvSatReferenceBody& b : ZvSatReferenceVolumes(file)) {
+    if (!b.solid) continue;
+    if (b.checked) {
+      reference.measured.push_back(
+          {b.volume, b.faces, PolyhedralVolume(planar, b.record), false});
+    } else {
+      ++reference.unchecked;
+    }
+  }
+  return reference;
+}
+
 class ZvGexaImporterCorpusSolidsTest : public zvruvotest::RuvoTest,
                                        public ::testing::WithParamInterface<std::string> {};
 
@@ -78,22 +128,7 @@
     ASSERT_EQ(input.Open(ZvStdString(path.c_str())), 1000);
     ASSERT_EQ(file.Read(input, nullptr), 1000);
   }
-  struct Reference {
-    double volume;
-    int faces;
-    double polyhedral;  // the vertex polygons' volume of a planar straight-edged body, else 0
-    bool matched;
-  };
-  std::vector<zvoracle::Body> planar = zvoracle::ReadBodies(file);
-  std::vector<Reference> reference;
-  unsigned unchecked = 0;
-  for (const ZvSatReferenceBody& b : ZvSatReferenceVolumes(file)) {
-    double polyhedral = 0;
-    for (const zvoracle::Body& p : planar)
-      if (p.record == b.record && p.planarStraight && p.closed) polyhedral = zvoracle::Volume(p);
-    if (b.solid && b.checked) reference.push_back({b.volume, b.faces, polyhedral, false});
-    if (b.solid && !b.checked) ++unchecked;
-  }
+  FileReference reference = ReadReference(file);
 
   {
     LineLogger logger;
@@ -114,19 +149,13 @@
         ADD_FAILURE() << "B-rep " << i << " is a solid that is not valid: " << c.problem;
         continue;
       }
-      Reference* found = nullptr;
-      for (Reference& r : reference)
-        if (!r.matched && std::fabs(c.occtVolume - r.volume) <= 1e-6 * std::fabs(r.volume)) {
-          found = &r;
-          break;
-        }
+      const ReferenceSolid* found = reference.Match(c.occtVolume);
       if (found == nullptr) {
         ++stray;
         std::printf("B-rep %zu is a valid solid of volume %.10g that matches no reference body\n",
                     i, c.occtVolume);
         continue;
       }
-      found->matched = true;
       ++arrived;
       EXPECT_GE(c.faces, static_cast<uint32_t>(found->faces))
           << "B-rep " << i << " of volume " << c.occtVolume << " lost faces";
@@ -139,8 +168,8 @@
     }
     // A valid solid that matches no reference body may be one the reference cannot measure:
     // as many as those, no more.
-    EXPECT_LE(stray, unchecked) << "valid solids whose volumes match no reference body";
-    for (const Reference& r : reference) {
+    EXPECT_LE(stray, reference.unchecked) << "valid solids whose volumes match no reference body";
+    for (const ReferenceSolid& r : reference.measured) {
       if (!r.matched) {
         ADD_FAILURE() << "the solid of volume " << r.volume << " and " << r.faces
                       << " faces did not arrive valid";
@@ -149,8 +178,8 @@
     std::printf(
         "importer %s: solids %zu, arrived %u, invalid %u, split %u, polyhedral %u, without "
         "reference %u\n",
-        GetParam().c_str(), reference.size() + unchecked, arrived, invalid, split, polyhedral,
-        unchecked);
+        GetParam().c_str(), reference.Count(), arrived, invalid, split, polyhedral,
+        reference.unchecked);
   }
   qkos_ClearTrace();
 }
